The fuzz target only tries damaged or arbitrary file pairs, where the store's own exceptions are accepted as normal. Nothing lets the input choose a sequence of store calls on an undamaged pair, where an exception would mean a bug. Add such a kind of input, ending with a reopening of the files, and make any exception there a finding. Inputs made of raw bytes must keep their meaning; some other saved inputs may change theirs.

The head comment describes two kinds of input: arbitrary bytes, and a valid pair with arbitrary edits. In both, the store's own exceptions and I/O errors may come out, because a damaged file is supposed to be rejected. That hides one class of bug. If a particular order of Set, RemoveKey, Commit and Abort made the store write a pair it later rejects, the rejection would look like ordinary damage. The input needs a way to choose the calls, and the pair has to start undamaged so that an exception has no innocent explanation.

I add runCalls, which puts the sample into a fresh MemoryFileSystem, reopens it and reads the input two bytes at a time. The first byte modulo 8 picks Commit for 0, Abort for 1, RemoveKey for 2 and 3, and Set for the rest. The second byte modulo 64 picks the key. The function has no catch, so an exception escapes to libFuzzer as a crash. At the end it commits, shuts down and reopens the pair. BplusTreeBytes::ReOpen is documented to walk both files whole and to throw on damage anywhere, so that last call serves as the check of the files. I prefer this to driving calls on edited pairs, because there I would have to accept the store's exceptions again and lose the signal.

RemoveKey needs a guard, since a missing key is probably reported with an exception, and that would be a false finding. I therefore ask ContainsKey first. The length of a Set value is the first byte itself. A byte that selects Set has a remainder of at least 4, so the value is between 4 and 255 bytes long and never empty. A single unpaired byte at the end is ignored, and the existing minimum of 3 bytes guarantees at least one call.

The first byte of the input already selects raw bytes when it is even, and I leave that alone. The new kind takes the values whose remainder modulo 4 is 3. Take the input 03 0C 05 00 00. Today 3 is odd, so it is not raw bytes and is probably treated as edits of the sample. With the new lines it stores 12 bytes under "k5", because 12 modulo 8 is 4, and then commits, because the next byte is 0. The final commit, shutdown and reopening follow. An input starting with 01 still goes past the new branch. Saved inputs starting with 03 or 07 do change meaning, which I accept because a fuzzing corpus can grow back.

The head comment has to mention the new kind, since its rule about accepted exceptions does not hold there. The new kind does not compare stored values with what the calls wrote; it pins down that valid calls on a valid pair throw nothing and leave files that open again. Useful seeds would be an Abort after a Set, and a Set of a key already changed since the last Commit, because chunks are released differently in those cases.

@@ -1,7 +1,8 @@
 // libFuzzer target: opening and reading a tree file and block file pair
 // from arbitrary bytes, or from a valid pair with arbitrary edits. Only the
 // store's own exceptions and I/O errors may come out; anything else, and
-// every crash, hang or wild read, is a finding.
+// every crash, hang or wild read, is a finding. A third kind of input runs
+// calls on the undamaged pair; there any exception at all is a finding.
 #include "store/ApplicationError.h"
 #include "store/BplusTreeBytes.h"
 #include "store/IOException.h"
@@ -62,6 +63,36 @@
     }
 }
 
+// Runs calls chosen by the input on the undamaged sample, two bytes each:
+// the first picks the call (for a Set also the value's length), the second
+// the key. Nothing is caught: neither the calls nor the reopening may throw.
+void runCalls(const Pair& sample, const uint8_t* data, size_t size)
+{
+    Treewright::MemoryFileSystem files;
+    files.addDirectory(DIR);
+    files.contents(TREE).data = sample.tree;
+    files.contents(BLOCK).data = sample.block;
+    auto store = Treewright::BplusTreeBytes::ReOpen(files, TREE, BLOCK);
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const std::string key = "k" + std::to_string(data[i + 1] % 64);
+        const int call = data[i] % 8;
+        if (call == 0) {
+            store->Commit();
+        } else if (call == 1) {
+            store->Abort();
+        } else if (call < 4) {
+            if (store->ContainsKey(key))
+                store->RemoveKey(key);
+        } else {
+            store->Set(key, std::vector<uint8_t>(size_t(data[i]), uint8_t(i)));
+        }
+    }
+    store->Commit();
+    store->Shutdown();
+    // Opening walks both files whole and throws on any damage.
+    Treewright::BplusTreeBytes::ReOpen(files, TREE, BLOCK)->Shutdown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,6 +106,10 @@
     static const Pair sample = samplePair();
     if (size < 3)
         return 0;
+    if (data[0] % 4 == 3) {
+        runCalls(sample, data + 1, size - 1);
+        return 0;
+    }
     Pair pair;
     if (data[0] % 2 == 0) {
         // Raw bytes: the first two bytes say where the tree file ends.
